The MATE desktop tests do not check that the original wallpaper returns on a two-monitor desk after the program is killed. Cover that recovery, since a killed program cannot clean up after itself. Also put the comment about the spanned picture with the test it describes.

SpannedLetterBoxOnTwoMonitors starts caja on kDesk and, as its name says, puts a letter-boxed picture across both monitors. It probably ends with the close request, so the program gets the chance to restore the wallpaper itself. A kill -9 gives it no such chance: the next run has to recover the original from the record the killed one left behind. On a desk of several monitors, that path has no test for MATE. The comment about one picture spanning both monitors is also misplaced, because it stands above AKeptPictureStaysAndResetLaterBringsTheOriginal, which calls StartCaja without any monitors.

TProgramOnDesktop already offers MonitorsKillNineThenQuietRun, which shows the letter box, kills the program and expects a run that changes nothing to put the original back on every monitor. I call it on the same kDesk, with kOriginals as the expected look. Writing the kill and the second run by hand here would only duplicate that sequence. I make it a test of its own instead of appending it to the orderly-exit test, so that each run starts from a fresh session and a failure names the path that broke.

I leave both arguments of MonitorsKillNineThenQuietRun at their defaults. The list of plugged monitors is then empty and the desk stays kDesk throughout. Plugging in a monitor during the run is a separate question, because caja's desktop windows would also have to follow the new layout, so I keep that out. If a check fails, the test calls DumpLogs, which prints the logs of the started processes.

For example, if the quiet run restored the original on only one monitor of kDesk after a kill, nothing in the MATE tests would notice today; the new test fails in that case. If both monitors show the original again, it passes. The spanning comment moves to SpannedLetterBoxOnTwoMonitors, and the kept-picture test gets a comment that matches what KeepWallpaperThenResetNextRun does.

@@ -86,8 +86,8 @@
     }
 }
 
-// One picture spanning both monitors, each monitor's part its own letter box;
-// the original back, zoomed on each, at the end.
+// A kept picture outlives the close request; a later run's Reset to Default
+// brings the original back.
 TEST(MateDesktopTest, AKeptPictureStaysAndResetLaterBringsTheOriginal) {
     TTempDir pictures;
     auto d = StartCaja(OriginalPicture(pictures));
@@ -95,12 +95,27 @@
     TProgramOnDesktop(*d, kOriginal).KeepWallpaperThenResetNextRun();
 }
 
+// One picture spanning both monitors, each monitor's part its own letter box;
+// the original back, zoomed on each, at the end.
 TEST(MateDesktopTest, SpannedLetterBoxOnTwoMonitors) {
     TTempDir pictures;
     auto d = StartCaja(OriginalPicture(pictures), {}, kDesk);
     ASSERT_TRUE(d);
     TProgramOnDesktop program(*d, kOriginals);
     program.MonitorsLetterBoxAndOrderlyExit();
+    if (HasFailure()) {
+        d->DumpLogs();
+    }
+}
+
+// The same desk, the program killed while its picture spans both monitors: a
+// following run that changes nothing puts the original back on each.
+TEST(MateDesktopTest, SpannedLetterBoxKillNineOnTwoMonitors) {
+    TTempDir pictures;
+    auto d = StartCaja(OriginalPicture(pictures), {}, kDesk);
+    ASSERT_TRUE(d);
+    TProgramOnDesktop program(*d, kOriginals);
+    program.MonitorsKillNineThenQuietRun();
     if (HasFailure()) {
         d->DumpLogs();
     }
